The remote freeze tests run follow and end with no engine lock held, although the watch's contract asks for one. So no test covers a call that reaches the engine after the limit ran out but before the watch gets the lock. The stand-in engine also counts an end before it has settled its frozen state, so a check can fail by timing alone. Hold a lock as the engines must, make the count dependable, and cover a thaw, the engine's own freeze and a new remote freeze in that window, plus a second remote freeze after an end.

The contract of RemoteFreeze says that follow and end run under the engine lock, and that the watch calls its `thaw` callback on its own thread while holding no lock. The Engine in this test has no lock at all. Its callback goes straight into watch.end, and freeze writes frozen and calls follow from the test's thread. So the test uses the class in a way that its header rules out, and it leaves out the situation the lock exists for.

That situation is a short window. The limit runs out, the watch's thread enters the callback, and it has to wait because another call holds the engine lock. If that call thaws the engine, or freezes it for the engine itself, the pending end must do nothing. If that call is a new remote freeze, the limit must start again. With the present Engine the callback never waits for anything, so no test can hold it in this window.

The same lambda has a second problem, which is the order of its statements. It increments ends first and assigns frozen afterwards. The first test waits until ends is 1 and then expects frozen to be false. The test's thread can see the count of 1 while the watch's thread has not yet stored frozen, and then EXPECT_FALSE fails although RemoteFreeze did everything right.

There is a related race in the two separate loads of thawStaysFrozen. Suppose the flag is true at the first load, so frozen becomes true, and a test clears the flag before the second load. The lambda then returns false. The watch is told that the engine is thawed and has no reason to try again, while frozen stays true for good. With a single load into a local, the same timing gives frozen true and an answer of true, so the watch tries again and the next end finds the cleared flag.

I therefore move the body into a small thaw member that reads the flag once, stores frozen and counts the end last. Whoever sees the new count also sees the state that belongs to it, because these are atomics with the default sequentially consistent ordering. Making the tests poll for frozen as well would hide the first race, but it would leave the double load in place, so I prefer to repair the stand-in.

For the lock I add a plain std::mutex to Engine. The callback takes it around watch.end, and freeze takes it around the state change and follow. A test that needs to stay inside the window already holds the mutex, so it needs a way in that does not lock again. I split the body of freeze into freezeLocked for that. A recursive mutex would avoid the second function, but it would also hide an accidental double lock, and the split makes it plain at each call who holds the lock.

To hit the window without guessing at sleeps, the test must know when the watch has entered the callback and when it has left end. Two counters give that: asked goes up before the callback locks, and answered goes up after watch.end returns. A test takes the mutex, freezes remotely, waits for asked to reach 1, makes its second call and releases the mutex. Waiting for answered to reach 1 then proves that the pending end has been decided, so a check that ends is 0 does not merely run too early.

Take a remote freeze followed by a remote thaw in the window, with kLimit at 150 ms. With the present Engine, the callback runs end as soon as the 150 ms are over, so ends becomes 1 before the late thaw is made. With the lock, the callback sits at the mutex with asked at 1. The thaw disarms the watch, and after the release answered becomes 1 while ends stays 0 and frozen is false.

The engine's own freeze in the window differs in one value: frozen must still be true afterwards, because that freeze belongs to a caller who thaws it. This is why the table test compares frozen with the `on` value of each case and does not simply expect false. The header states that the watch disarms at a thaw and at a freeze of the engine's own, so all three cases rest on documented behaviour.

A new remote freeze in the window needs its own test, because it does get an end, only later. I take the time just before the second freeze, wait for ends to reach 1, and check that at least kLimit has passed since then. I do not check that ends is still 0 right after the release: on a loaded machine the test's thread could be paused for 150 ms, and the rightful end could already have come.

The second round in the first test is cheap and covers a watch that would work only once. It also depends on the lock. The test sees ends at 1 while the watch's thread may still be inside end. Without the lock the next freeze could arm the watch while end is still finishing with the previous one. With the lock, freeze waits until end has returned, which is the order the real engines must keep as well.

Lifetime needs a look too. The destructor of RemoteFreeze joins its thread, which may be waiting for the engine lock, so the mutex must outlive the watch and must not be held during destruction. I declare the mutex and the counters before watch, so that watch is destroyed first. In the new tests the lock_guard lives in an inner block, so even a failing ASSERT releases it before the Engine goes away. No sleep is needed in either new test, and the only header to include is <mutex>.

@@ -1,7 +1,8 @@
 // The end of a remote caller's freeze: it comes by itself once the limit ran
 // out, never for the engine's own freeze or one thawed in time, the limit
 // counted from the last remote freeze; a thaw that leaves the engine frozen
-// is tried again.
+// is tried again. A call that gets the engine's lock before the watch does
+// still counts, even after the limit.
 #include "remote_freeze.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,19 +24,33 @@
 
 constexpr auto kLimit = 150ms;
 
-// An engine as the watch sees it: its frozen state and the ends it made.
+// An engine as the watch sees it: its lock, its frozen state and the ends it
+// made. Every follow and end runs under the lock.
 struct Engine {
   explicit Engine(std::chrono::milliseconds limit = kLimit)
       : watch(limit, [this] {
-          watch.end([this] {
-            ++ends;
-            frozen = thawStaysFrozen.load();
-            return thawStaysFrozen.load();
-          });
+          ++asked;
+          const std::lock_guard lock(mutex);
+          watch.end([this] { return thaw(); });
+          ++answered;
         }) {}
+
+  // The thaw of an end. Counted last: who sees the count sees the state too.
+  bool thaw() {
+    const bool stays = thawStaysFrozen.load();
+    frozen = stays;
+    ++ends;
+    return stays;
+  }
 
   // freeze (on) as a caller of that kind makes it.
   void freeze(bool on, bool remote) {
+    const std::lock_guard lock(mutex);
+    freezeLocked(on, remote);
+  }
+
+  // The same for a test that holds the lock already.
+  void freezeLocked(bool on, bool remote) {
     frozen = on;
     if (!remote) return watch.follow(on, on);
     engines::RemoteCallScope scope;
@@ -44,6 +60,9 @@
   std::atomic<bool> frozen{false};
   std::atomic<bool> thawStaysFrozen{false};
   std::atomic<int> ends{0};
+  std::atomic<int> asked{0};     // calls of the watch, before they lock
+  std::atomic<int> answered{0};  // those whose end returned
+  std::mutex mutex;              // the engine lock
   engines::RemoteFreeze watch;
 };
 
@@ -54,6 +73,8 @@
   ASSERT_TRUE(eventually([&] { return engine.ends == 1; }));
   EXPECT_GE(Clock::now() - frozen, kLimit);
   EXPECT_FALSE(engine.frozen);
+  engine.freeze(true, true);  // the next one ends as well
+  EXPECT_TRUE(eventually([&] { return engine.ends == 2; }));
 }
 
 // Each kind armed at once; the last one, a remote freeze, ends: by then the
@@ -81,6 +102,33 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(engines[i]->ends, 0) << cases[i].name;
 }
 
+// The limit ran out, but the watch still waits for the engine's lock: a thaw
+// or a freeze of the engine's own made before it gets the lock cancels the end.
+TEST(RemoteFreeze, NoEndForAFreezeThawedOrTakenOverWhileTheWatchWaits) {
+  const struct {
+    const char* name;
+    bool on;
+    bool remote;
+  } cases[] = {
+      {"thawed remotely", false, true},
+      {"thawed by the engine", false, false},
+      {"frozen by the engine", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine;
+    {
+      const std::lock_guard held(engine.mutex);
+      engine.freezeLocked(true, true);
+      ASSERT_TRUE(eventually([&] { return engine.asked == 1; }));
+      engine.freezeLocked(c.on, c.remote);
+    }
+    ASSERT_TRUE(eventually([&] { return engine.answered == 1; }));
+    EXPECT_EQ(engine.ends, 0);
+    EXPECT_EQ(engine.frozen.load(), c.on);
+  }
+}
+
 // A remote freeze repeated (a copy of the first, or the next load) runs the
 // limit from then on.
 TEST(RemoteFreeze, TheLimitRunsFromTheLastRemoteFreeze) {
@@ -92,6 +140,21 @@
   engine.freeze(true, true);
   ASSERT_TRUE(eventually([&] { return engine.ends == 1; }));
   EXPECT_GE(Clock::now() - again, kLong);
+}
+
+// The same when the limit ran out already and the watch waits for the lock.
+TEST(RemoteFreeze, ARemoteFreezeWhileTheWatchWaitsRunsTheLimitAgain) {
+  Engine engine;
+  Clock::time_point again;
+  {
+    const std::lock_guard held(engine.mutex);
+    engine.freezeLocked(true, true);
+    ASSERT_TRUE(eventually([&] { return engine.asked == 1; }));
+    again = Clock::now();
+    engine.freezeLocked(true, true);
+  }
+  ASSERT_TRUE(eventually([&] { return engine.ends == 1; }));
+  EXPECT_GE(Clock::now() - again, kLimit);
 }
 
 // A thaw that leaves the engine frozen (its graph stayed busy) is tried
